The smoothing of a link's capacity estimate is tested against 128-bit arithmetic, but the rate that goes into it is not. The sample test only covers a huge transfer in no time, where the rate is simply capped. Please extend the link estimate tests to compare the rate with wide arithmetic just below and just above the byte count where its calculation changes, including a zero duration, rounding and the cap. They should also check peak usage, both for the huge sample and when several samples together pass that byte count. A wrapped product there would give a small, plausible figure.

The smoothing has a good reference: a helper works out the weighted sum in 128 bits, and a table of cases compares `smoothed_capacity_bps` with it on both sides of the shortcut. The rate that feeds the smoothing has no such reference. It comes from `rate_bps`, which has the same structure: a 64-bit multiplication and division when `bytes` is at most the largest u64 divided by 1000, and a capped 128-bit calculation above that.

The sample test reaches `rate_bps` only through 2^62 bytes with start and end both at 10 ms. That gives a product far above the largest u64, so it checks `peak_capacity_bps` against `kMax` and nothing in between. If the limit moved up by mistake, this sample could still be capped while counts just past the true limit wrapped. The limit itself is what needs checking, so I want cases directly on it and one above it.

I follow the approach the smoothing test already takes, with a small `wide_rate` helper and a table. The alternative is literal expected values, but twenty-digit numbers are hard to review, and the helper states the rule in one expression: bytes times 1000, divided by at least one millisecond, capped at `kMax`. It always uses the wide type, so it has no shortcut of its own that could hide the same mistake. I name the limit `kNarrowBytes`, because both the table and a sample test need it.

The cases follow from the arithmetic. `kNarrowBytes` is 18446744073709551, and its product with 1000 is 615 short of `kMax`, so over 1 ms it still fits. One byte more gives a product above `kMax`: over 1 ms the rate is capped, while over 2 ms it is 9223372036854776000, which fits again. That last case is valuable because it passes only if the division happens before the cap. `kMax` bytes over 999 ms must be capped, and over 1000 ms must be exactly `kMax`. At the small end, 1500 bytes in 0 ms count as 1 ms and give 1500000, and 1000 bytes in 3 ms round down to 333333.

The rate also has a second use. `note_sample` adds bytes to a usage window and takes the rate of the window's total for `peak_usage_bps`, so the total can pass the limit although no single sample does. I cover this with 1000 bytes ending at 1000 ms, followed by `kNarrowBytes` bytes ending at 1500 ms. The first sample opens the window and sets the usage peak to 1000000. The second arrives 500 ms later, inside the window, and its own rate still takes the narrow path, while the total of `kNarrowBytes + 1000` needs the wide one.

The right usage peak there is 36893488147421102 bytes per second. If the product wrapped, it would become 999384, and divided by 500 that gives 1998. This is below the 1000000 already recorded, so the peak would silently stay where it was, and no check on the capacity figures would notice. The test therefore compares `peak_usage_bps` with `wide_rate`, and also pins `usage_window_bytes` so that a failure shows whether the sum or the rate is wrong. It checks `peak_capacity_bps` as well, which keeps the sample's own rate distinct from the window's.

The existing huge sample gets one more check. It opens a window too, and there the usage peak is a saturating product of 2^62 and 1000, so it must be `kMax`, just like the capacity peak. All of its present checks stay as they are. Everything I expect follows from the arithmetic `link_estimate.h` already performs, so these tests should pass without any change to the program. They only need the constants, types and gtest macros the tests already use, so no new include is required.

@@ -10,6 +10,8 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t k2p60 = uint64_t{1} << 60;
+// The most bytes whose rate is still worked out in 64 bits.
+constexpr uint64_t kNarrowBytes = kMax / 1000;
 
 // The smoothing worked out in 128 bits: the weighted sum, saturated at the
 // largest u64, then divided by eight.
@@ -18,6 +20,14 @@
   using Wide = unsigned __int128;
   const Wide sum = rate < estimate ? Wide{rate} + 7 * Wide{estimate} : 5 * Wide{rate} + 3 * Wide{estimate};
   return static_cast<uint64_t>(sum > kMax ? Wide{kMax} / 8 : sum / 8);
+}
+
+// The rate worked out in 128 bits: bytes per second over at least 1 ms,
+// capped at the largest u64.
+uint64_t wide_rate(uint64_t bytes, uint64_t duration_ms) {
+  using Wide = unsigned __int128;
+  const Wide rate = Wide{bytes} * 1000 / (duration_ms == 0 ? 1 : duration_ms);
+  return static_cast<uint64_t>(rate > kMax ? Wide{kMax} : rate);
 }
 
 TEST(LinkEstimate, SmoothingAgreesWithWideArithmeticOnBothSidesOfTheShortcut) {
@@ -50,6 +60,27 @@
   }
 }
 
+TEST(LinkEstimate, RateAgreesWithWideArithmeticOnBothSidesOfTheShortcut) {
+  struct Case {
+    uint64_t bytes;
+    uint64_t duration_ms;
+  };
+  const Case cases[] = {
+      {0, 10},
+      {1500, 0},                 // no time counts as 1 ms
+      {1000, 3},                 // rounds down
+      {kNarrowBytes, 1},         // most bytes the shortcut takes
+      {kNarrowBytes + 1, 1},     // past it, capped
+      {kNarrowBytes + 1, 2},     // past it, the rate fits again
+      {kMax, 999},               // capped
+      {kMax, 1000},              // the largest u64 exactly
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rate_bps(c.bytes, c.duration_ms), wide_rate(c.bytes, c.duration_ms))
+        << "bytes " << c.bytes << " duration " << c.duration_ms;
+  }
+}
+
 TEST(LinkEstimate, SampleSmoothsAHugeEstimateWithoutWrapping) {
   // 2^62 bytes in no time is a rate far past the shortcut: the estimate
   // saturates its sum instead of wrapping to a small figure.
@@ -59,6 +90,18 @@
   EXPECT_EQ(link.estimated_capacity_bps, kMax / 8);
   EXPECT_EQ(link.peak_capacity_bps, kMax);
   EXPECT_EQ(link.sample_count, 1u);
+  EXPECT_EQ(link.peak_usage_bps, kMax);
+}
+
+TEST(LinkEstimate, UsageWindowPassesTheShortcutThoughNoSampleDoes) {
+  // Each sample's own rate takes the shortcut; the window's total does not.
+  SideLinkEstimate link;
+  link.note_sample(1000, 0, 1000);
+  EXPECT_EQ(link.peak_usage_bps, 1000000u);
+  link.note_sample(kNarrowBytes, 1000, 1500);
+  EXPECT_EQ(link.usage_window_bytes, kNarrowBytes + 1000);
+  EXPECT_EQ(link.peak_capacity_bps, wide_rate(kNarrowBytes, 500));
+  EXPECT_EQ(link.peak_usage_bps, wide_rate(kNarrowBytes + 1000, 500));
 }
 
 }  // namespace
